lmemcpr, lmemcps and lmemrtb produce results whose length depends on the data, yet a caller can learn that length only by supplying a destination and letting them write into it. For lmemrtb this means holding LMEMRTB_MAX bytes even when the expansion is short. Let callers ask for the length alone by passing a null destination: the return value, and for lmemcpr the unconsumed count, should be what the same call with a real destination would give, with no output stored. Calls that pass a destination must behave as they do today, including lmemcps with dst equal to src.

Three of the routines here have an output length that cannot be known from the input length alone. lmemcpr grows or shrinks the text with each occurrence it replaces, lmemcps drops trailing blanks and folds runs of blanks into tabs, and lmemrtb turns each tab into between one and eight blanks. All three return the length, but only after the result has been stored in caller memory. A caller that wants to allocate exactly the right buffer therefore has to provide a large one first.

The present lines show why the question cannot be asked without a buffer. lmemcpr stores through d with d[w++] and memcpy, and lmemcps stores through its own d in the same manner. lmemrtb builds the text in the local array work and then copies it with memcpy whenever w is not zero. In each of them a null dst leads to a write through a null pointer as soon as there is a byte to store.

The need is clearest for lmemrtb. The header says that dst must hold LMEMRTB_MAX bytes, which is 4096, unless the caller knows that the expansion is shorter, and today the caller can only know that by repeating the tab arithmetic. For lmemcpr, a caller with a buffer that is too small learns from unconsumed how much source is left, but not how much output that remainder would produce.

I use a null destination as the request to measure. The signatures live in the public header and stay as they are, and a null pointer with output to store has no useful meaning at present. It is also a familiar convention in C, since snprintf accepts a null buffer when the size is 0. A separate set of length functions would need new declarations for something the existing parameters can already express.

What I want to avoid is a second copy of each loop that only counts. The rules are subtle enough, above all the column count and the pending blanks in lmemcps, that two copies would sooner or later disagree, and a measured length that is too short leads straight to a buffer that is too small. The same loop must therefore decide both the bytes and the length, and only the store itself may depend on whether there is a destination.

That leads to a small class, Output, in the anonymous namespace. It holds the destination, the capacity and the length so far, and it offers one operation for a byte, one for a sequence of bytes and one for a run of blanks. Each of them stores only when the destination is not null and advances the length in either case. Output does not check the capacity by itself, because the routines react differently when space runs out: lmemcpr stops before the item that does not fit, while lmemrtb cuts the run of blanks.

In lmemcpr the two capacity tests keep their meaning. The test cap - w < replen becomes a comparison of room() with replen, and w == cap becomes room() being 0. The capacity still counts when dst is null, so a caller can ask how far the copy would get in a buffer of a given size. A caller that wants the full length passes UINT32_MAX as cap and checks that unconsumed is 0, which also covers a result too long for a 32-bit length.

Take the source "a,b,c" with 5 bytes, the pattern "," and the replacement "::", with a null dst and a cap of 100. The present code reaches d[w++] for the letter a and writes through the null pointer. The new code counts 1 for a, 3 after the first replacement, 4 after b, 6 after the second replacement and 7 after c, so it returns 7 and sets unconsumed to 0. With a cap of 4 it stops at the second comma, returns 4 and sets unconsumed to 2, which is exactly what a real 4-byte buffer gives.

A null dst with a cap of 0 is already harmless today, and its result has to stay. An ordinary source byte stops the copy at once, because there is no room, while an occurrence with an empty replacement is still consumed, because 0 bytes always fit. The new comparisons give the same outcome in both situations. This matters because the string loading code in base/nlstext/ldstr.cpp passes a capacity variable and reads the unconsumed count, and I have not established whether it ever passes a null pointer with zero capacity.

lmemcps needs care because dst may be src. The byte at s[i] is read into c before anything is stored for that position, and the output never runs ahead of the input. Writing the pending blanks as one run does not disturb this, since those blanks stand for input positions that have already been read. The present loop counts blanks down to 0 while it writes them, so with a single call for the run I have to set blanks to 0 explicitly. Otherwise the same blanks would be written again before the next byte.

For lmemcps, consider the letter a, seven blanks and the letter b, with an n of 9. The blanks end at column 8, so they become one tab and the result is three bytes long. The present code can report that 3 only after storing three bytes in dst, whereas with a null dst the new code returns 3 and stores nothing. The trimming of trailing blanks happens before the loop and only reads the source, so it applies equally to both uses.

In lmemrtb the work area stays, because it is what allows dst to overlap src. When dst is null I hand Output a null pointer instead of work, so the array is left untouched and the final memcpy is skipped. The source "abcdefgh\tx" with 10 bytes gives 17 in both uses: 8 letters, 8 blanks up to column 16, and the x. The cut at LMEMRTB_MAX applies to the measured length too, because the answer has to be the size that the real call will fill, not the length of an expansion that the real call never delivers.

I leave lmemrep as it is, since it works inside its block, and a null block would leave it with no text to search. A caller who wants to know how long a block becomes when every occurrence is replaced can measure it with lmemcpr, using the block as the source. The existing behaviour of lmemcpr already covers an empty pattern, which matches nowhere because of the patlen > 0 test, so measuring such a call simply returns the source length when the capacity allows it.

Tests should run each of the three routines twice on the same input, once with a null destination and once with a buffer, and require equal return values. For lmemcpr they should also compare unconsumed, with capacities that end exactly at a replacement, one byte short of it, and at 0. For lmemcps the useful inputs are a single blank before a tab stop, a longer run that ends at one, blanks pending before a letter, and a source of blanks only. For lmemrtb I would add a source that expands beyond 4096 bytes, where both calls must return 4096.

@@ -1,5 +1,7 @@
 // Memory-block operations: EBCDIC translation, case-changing copies, case-insensitive and
-// blank-padded comparison, search and replacement, tab compression and expansion.
+// blank-padded comparison, search and replacement, tab compression and expansion. The copies
+// whose result length depends on the data (lmemcpr, lmemcps, lmemrtb) only measure that length
+// when they are given a null destination.
 #include <cstring>
 
 #include "util/ascii.h"
@@ -61,6 +63,41 @@
 constexpr uint8_t kBlank = ' ';
 constexpr uint32_t kTabStop = 8;
 
+// The output side of lmemcpr, lmemcps and lmemrtb. With a null destination the output is only
+// measured: the length advances exactly as it does when writing, but no byte is stored. One
+// loop thus serves both uses, and the measured length cannot differ from the written one.
+// Nothing here checks the capacity; where it can run out, the caller looks at room() first.
+class Output {
+ public:
+  Output(void* dst, uint32_t cap) noexcept : dst_(static_cast<uint8_t*>(dst)), cap_(cap) {}
+
+  // Bytes put so far.
+  uint32_t length() const noexcept { return len_; }
+  // Bytes that still fit.
+  uint32_t room() const noexcept { return cap_ - len_; }
+
+  void put(uint8_t c) noexcept {
+    if (dst_) dst_[len_] = c;
+    ++len_;
+  }
+
+  // The bytes must not overlap the place they are put to.
+  void put(const void* bytes, uint32_t n) noexcept {
+    if (dst_ && n > 0) std::memcpy(dst_ + len_, bytes, n);
+    len_ += n;
+  }
+
+  void put_blanks(uint32_t n) noexcept {
+    if (dst_ && n > 0) std::memset(dst_ + len_, kBlank, n);
+    len_ += n;
+  }
+
+ private:
+  uint8_t* dst_;
+  uint32_t cap_;
+  uint32_t len_ = 0;
+};
+
 }  // namespace
 }  // namespace zunt::util
 
@@ -138,67 +175,75 @@
   return used;
 }
 
+// With a null dst nothing is stored; the result and *unconsumed are those of a copy into a
+// buffer of cap bytes. A cap of UINT32_MAX measures the whole result, provided that
+// *unconsumed comes back as 0.
 uint32_t lmemcpr(void* dst, uint32_t cap, const void* src, uint32_t srclen, const void* pat, uint32_t patlen,
                  const void* rep, uint32_t replen, uint32_t* unconsumed) {
-  auto* d = static_cast<uint8_t*>(dst);
+  Output out(dst, cap);
   const auto* s = static_cast<const uint8_t*>(src);
   const auto* p = static_cast<const uint8_t*>(pat);
-  uint32_t i = 0, w = 0;
+  uint32_t i = 0;
   while (i < srclen) {
     if (patlen > 0 && srclen - i >= patlen && s[i] == p[0] && std::memcmp(s + i, p, patlen) == 0) {
-      if (cap - w < replen) break;
-      if (replen) std::memcpy(d + w, rep, replen);
-      w += replen;
+      if (out.room() < replen) break;
+      out.put(rep, replen);
       i += patlen;
       continue;
     }
-    if (w == cap) break;
-    d[w++] = s[i++];
+    if (out.room() == 0) break;
+    out.put(s[i++]);
   }
   if (unconsumed) *unconsumed = srclen - i;
-  return w;
-}
-
+  return out.length();
+}
+
+// With a null dst nothing is stored; the result is the length of the compressed text, which
+// is all the space a later call with the same source writes to.
 uint32_t lmemcps(const void* src, void* dst, uint32_t n) {
   const auto* s = static_cast<const uint8_t*>(src);
-  auto* d = static_cast<uint8_t*>(dst);
   while (n > 0 && s[n - 1] == kBlank) --n;
   // Output never runs ahead of input (each byte read yields at most one byte written), so
-  // dst may be src.
-  uint32_t w = 0, col = 0, blanks = 0;
+  // dst may be src and n bytes of capacity always suffice.
+  Output out(dst, n);
+  uint32_t col = 0, blanks = 0;
   for (uint32_t i = 0; i < n; ++i) {
     uint8_t c = s[i];
     if (c == kBlank) {
       ++blanks;
       if (++col % kTabStop == 0) {
-        d[w++] = blanks >= 2 ? '\t' : kBlank;
+        out.put(blanks >= 2 ? '\t' : kBlank);
         blanks = 0;
       }
       continue;
     }
-    for (; blanks > 0; --blanks) d[w++] = kBlank;
-    d[w++] = c;
+    // Blanks that did not reach a tab stop stay blanks.
+    out.put_blanks(blanks);
+    blanks = 0;
+    out.put(c);
     col = (c == '\n' || c == '\t' || c == '\r') ? 0 : col + 1;
   }
-  return w;
-}
-
+  return out.length();
+}
+
+// With a null dst nothing is stored; the result is the number of bytes dst must hold for this
+// source, cut at LMEMRTB_MAX like the expansion itself.
 uint32_t lmemrtb(void* dst, const void* src, uint32_t n) {
-  // Built in a work area first, so dst may overlap src.
+  // Built in a work area first, so dst may overlap src; measuring leaves the area unused.
   uint8_t work[LMEMRTB_MAX];
+  Output out(dst ? work : nullptr, LMEMRTB_MAX);
   const auto* s = static_cast<const uint8_t*>(src);
-  uint32_t w = 0;
-  for (uint32_t i = 0; i < n && w < LMEMRTB_MAX; ++i) {
+  for (uint32_t i = 0; i < n && out.room() > 0; ++i) {
     if (s[i] != '\t') {
-      work[w++] = s[i];
+      out.put(s[i]);
       continue;
     }
-    uint32_t to = (w / kTabStop + 1) * kTabStop;
-    if (to > LMEMRTB_MAX) to = LMEMRTB_MAX;
-    while (w < to) work[w++] = kBlank;
-  }
-  if (w) std::memcpy(dst, work, w);
-  return w;
+    uint32_t blanks = kTabStop - out.length() % kTabStop;
+    if (blanks > out.room()) blanks = out.room();
+    out.put_blanks(blanks);
+  }
+  if (dst && out.length() > 0) std::memcpy(dst, work, out.length());
+  return out.length();
 }
 
 }  // extern "C"
